The power tests check less than the headers of Power and NearPower promise. A lane that comes out as NaN goes unnoticed, because the error measurement skips it. NearPower's error is limited in units in the last place, which lets through up to twice the promised relative error, and it is tested with a single exponent between 0 and 1. Power is never tried where x or the result lies near the smallest or largest normal number. Please make the tests fail on NaN, hold NearPower to its documented relative bounds for several exponents from 0 to 1, and cover Power up to the ends of the normal range.

The most serious weakness is in `worstError` itself. It folds each lane into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument unless that one compares less than the second. Every less-than comparison with a NaN is false, so a NaN error never replaces `worst`. If `worst` is 0.6 and the next lane is NaN, the result is still 0.6. If every lane were NaN, the function would return 0 and the limit of 0.8 would hold. A kernel can therefore break completely in some lanes without this measurement showing it.

The simplest cure is to look at `y[i]` before any arithmetic and return infinity at once. Replacing `std::max` with a negated comparison such as `!(error <= worst)` is tempting, but it is not enough on its own. Once `worst` is NaN, the next ordinary lane would satisfy that condition too and overwrite it. An early return cannot be undone by later lanes, and `EXPECT_LT` then fails with an infinite value in its message. An infinite lane needs no special treatment, because its difference from a finite power is already infinite.

The second weakness is the measure used for `NearPower`. Its header promises an error below 2^-41 of the power itself for exponents from 0 to 1, and below 2^-44 for 20/9. The present limits are 0x1p12 and 0x1p9 units in the last place. A unit is 2^-52 at an exact power just above 1, so 0x1p12 units there are a relative error of 2^-40. Only just below the next power of two does the limit come down to the 2^-41 that the comment beside it names. In the same way, 0x1p9 units can mean 2^-43 instead of 2^-44.

I want the helper to return both figures, the error in units and the error divided by the exact power. `Power` is specified in units and `NearPower` in relative terms, so each test can read the figure that its contract uses. A second helper would repeat the loading, the `long double` reference and the NaN check. The new relative limits also imply the old ones: a relative error below 2^-41 is less than 2^12 units, because the mantissa of the exact power is below 2, and 2^-44 implies fewer than 2^9 units by the same argument. No existing check becomes weaker.

Before tightening the limits I checked that they leave room. A cell is 1/32 of an octave, so the distance from its middle is at most 1/65 of the middle. With six terms of the binomial series, the first omitted term for exponent 0.45 is about 0.022 times 65^-6, or roughly 2^-41.6. The worst exponent between 0 and 1 is near 1/3 and gives about 2^-41.5. For 20/9 the term is about 2^-44.4. Rounding should add only a small part of the remaining margin, so the documented bounds should hold.

The promise for exponents from 0 to 1 deserves more than the single value 0.45. I take both ends, 0 and 1, where the series ends early and the result should be nearly perfect, and also 0.25, 1/3, 0.45 and 0.75. The value 1/3 matters most, since it lies close to the worst case. The existing set of x already includes the edges of all cells, so it can be reused as it is.

For `Power`, the widest present inputs run from 2^-300 to about 2^300. With exponent 2.2222222222222223 the powers stay between roughly 2^-667 and 2^667, far from the limits of a double. The header promises 0.8 units for every positive normal x whose power is normal too. The places most likely to go wrong are where the exponent field is nearly full or nearly empty, and around the square root of 2, where the split into exponent and mantissa moves to the next octave.

The new `Power` test therefore walks through all normal octaves with four mantissas: 1, the double below the root of 2, the root itself, and the last double below 2. It keeps a number only if `std::pow` gives a normal result. For exponent 2.2222222222222223, 2^460 is kept because its power is about 2^1022.2, while the last double below 2^461 is dropped because its power would overflow. The smallest normal number and the largest double are both used with exponent 0.45. I add 1/3 and -0.45 so that a root of another degree and falling powers are covered as well.

One detail follows from the filter: the number of kept values depends on the exponent, but `worstError` reads whole vectors and relies on a size that is a multiple of `laneCount<double>`. The test fills up with ones, whose power is 1 for any exponent. The helper also needs `<limits>` for infinity, and `std::max` should have its own `<algorithm>` include instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/elements.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
-/// Units in the last place between power(d, x) and the exact power, for whole vectors of x.
+/// A distance from the exact power: in units in the last place, and as a part of the exact power.
+struct PowerError {
+  double units, relative;
+};
+
+/// The largest distances between power(d, x) and the exact power, for whole vectors of x. Both are infinite if any
+/// lane is a NaN, which a comparison would pass over.
 template <class Op>
-double worstError(const Op& power, double exponent, const std::vector<double>& x) {
+PowerError worstError(const Op& power, double exponent, const std::vector<double>& x) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   const Lanes<double> d;
-  double worst = 0;
+  PowerError worst = {0, 0};
   // Assumes x.size() is a multiple of laneCount, so that no load reads past the end.
   for (size_t n = 0; n < x.size(); n += static_cast<size_t>(laneCount<double>)) {
     double y[laneCount<double>];
@@ -29,7 +38,10 @@
       // One unit in the last place at the size of exact: for exact = 3, ilogb gives 1 and unit is
       // 2^-51.
       const long double unit = std::ldexp(1.0L, std::ilogb(exact) - 52);
-      worst = std::max(worst, static_cast<double>(std::abs(y[i] - exact) / unit));
+      if (std::isnan(y[i])) return {infinity, infinity};
+      const long double distance = std::abs(y[i] - exact);
+      worst.units = std::max(worst.units, static_cast<double>(distance / unit));
+      worst.relative = std::max(worst.relative, static_cast<double>(distance / exact));
     }
   }
   return worst;
@@ -48,8 +60,27 @@
     any.push_back(std::ldexp(1 + fraction, random.below(600) - 300));
   }
   for (const double exponent : {0.45, 2.2222222222222223}) {
-    EXPECT_LT(worstError(Power{exponent}, exponent, unit), 0.8) << exponent;
-    EXPECT_LT(worstError(Power{exponent}, exponent, any), 0.8) << exponent;
+    EXPECT_LT(worstError(Power{exponent}, exponent, unit).units, 0.8) << exponent;
+    EXPECT_LT(worstError(Power{exponent}, exponent, any).units, 0.8) << exponent;
+  }
+}
+
+// Every octave of normal numbers, as far as the power is normal too.
+TEST(Power, IsWithinAUnitToTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<double>;
+  // The logarithm counts its octaves from the root of 2, so both sides of it are tried.
+  const double root = std::sqrt(2.0);
+  for (const double exponent : {0.45, 1.0 / 3, 2.2222222222222223, -0.45}) {
+    std::vector<double> x;
+    for (int octave = Limits::min_exponent - 1; octave < Limits::max_exponent; ++octave) {
+      for (const double mantissa : {1.0, std::nextafter(root, 0), root, std::nextafter(2.0, 0)}) {
+        const double number = std::ldexp(mantissa, octave);
+        if (std::isnormal(std::pow(number, exponent))) x.push_back(number);
+      }
+    }
+    // Ones fill the last vector.
+    while (x.size() % static_cast<size_t>(laneCount<double>) != 0) x.push_back(1);
+    EXPECT_LT(worstError(Power{exponent}, exponent, x).units, 0.8) << exponent;
   }
 }
 
@@ -82,6 +113,8 @@
   }
   // 8 fixed values, 2^17 random values and 512 edge values, so whole vectors cover x.
   static_assert((8 + (1 << 17) + 2 * 256) % laneCount<double> == 0);
-  EXPECT_LT(worstError(NearPower(0.45), 0.45, x), 0x1p12);  // 2^-41
-  EXPECT_LT(worstError(NearPower(2.2222222222222223), 2.2222222222222223, x), 0x1p9);
+  // The first term that the series leaves out is largest for exponents near 1/3.
+  for (const double exponent : {0.0, 0.25, 1.0 / 3, 0.45, 0.75, 1.0})
+    EXPECT_LT(worstError(NearPower(exponent), exponent, x).relative, 0x1p-41) << exponent;
+  EXPECT_LT(worstError(NearPower(2.2222222222222223), 2.2222222222222223, x).relative, 0x1p-44);
 }
